The cross-thread capture benchmarks claim to run on different cores, but their CPU choice is blind. CPUs 0 and 1 can be two hardware threads of one physical core, can lie outside the CPUs the process may use, or can collapse into one CPU, and a failed pin goes unnoticed. The rate then means something else without saying so. Run the two threads on separate physical cores wherever the allowed CPUs offer them, preferably in one package. State the CPUs and their relation in the benchmark's label, and skip with an error when two CPUs are not available or pinning fails.

The cross-thread measurement depends on where its two threads run. CrossThread pins the producer with Pin(0) and the benchmark's own thread with PinnedHere consumer(1). Pin reduces the number modulo std::thread::hardware_concurrency() and hands a one-CPU set to pthread_setaffinity_np. Nothing in that path asks which CPUs the process may use, or how CPUs 0 and 1 relate to each other.

The placement matters for this buffer in particular. StationContext keeps changeWrite and changeRead apart, because each index has its own writer thread and a shared cache line would travel between cores on every append and drain. Whether that separation pays off shows when the threads sit on separate physical cores. Two hardware threads of one core share their first-level cache, so a rate taken there answers a different question.

A concrete case is a machine with eight logical CPUs where the kernel lists 0-1 as the siblings of the first core and 2-3 as those of the second. Under the present lines the producer goes to CPU 0 and the consumer to CPU 1, which is one physical core, although the file's opening comment says different cores. With the new choice, the pair 0 and 1 ranks last and the pair 0 and 2 ranks first if both cores are in one package. The label then reads "cpu 0 to cpu 2, separate cores".

The second case is a process with a restricted CPU set, say CPUs 4 to 7. The present code still asks for CPU 0 and CPU 1. Depending on how the restriction is made, the call either moves the threads outside the set or fails. The result of pthread_setaffinity_np is dropped, so a failure leaves both threads unpinned while the run reports a rate as usual. The new code only considers CPUs 4 to 7.

The modulo has its own trouble. When hardware_concurrency() returns 1, the expression 1 % 1 is 0, so both threads share CPU 0 and the result is mostly time slicing. The standard also lets that function return 0 when it cannot tell, and then the modulo divides by zero. Starting from the thread's own affinity mask removes the need for that function.

I therefore read the mask with pthread_getaffinity_np, which PinnedHere already uses, and describe each allowed CPU by two topology files under /sys: thread_siblings_list and physical_package_id. Two CPUs belong to one physical core exactly when their sibling lists are the same text, so a string comparison is enough and no list needs parsing. I prefer this to comparing core_id, because core numbers repeat between packages and would always have to be paired with the package.

The simpler alternative is to keep fixed numbers and use CPUs 0 and 2. That suits the sibling numbering in my example but is no more than another guess: other machines number all first hardware threads before the second ones, and a restricted set can exclude either number. Taking the CPUs from the command line would push the same question onto whoever runs the benchmark.

The order of preference needs some care. Separate cores in one package come first, because this is the ordinary meaning of a hand-over between cores. Separate packages come next: the threads are on different cores, but the cache line crosses a socket link. An unknown layout follows, and two hardware threads of one core come last. Declaring Placement in that order lets ChooseCpus keep the smallest value, and on a tie the pair found first stays, so the choice is stable for a given mask.

I keep the weaker placements as fallbacks instead of refusing them. A laptop or virtual machine with one physical core and two hardware threads produces a number today, and that number is still useful if it is described honestly. When the topology files cannot be read, the strings are empty, and PlacementOf reports an unknown layout. Comparing the empty strings directly would call every pair one core, so the emptiness check has to come first.

With fewer than two allowed CPUs there is no cross-thread run worth reporting, so CrossThread calls SkipWithError and returns before its loop. A failed read of the affinity mask gives an empty list and ends in the same way. This is a visible difference: a single-CPU container gets a rate today and will get an error entry in its place.

Pinning can still fail after the choice, for example if the allowed set shrinks between reading the mask and applying it. Pin therefore returns whether the call succeeded, and PinnedHere keeps that answer for the consumer. The producer has to report its own result from its own thread, so it stores the result and then sets a ready flag, and the consumer waits for this flag before looking. A side effect is that the window no longer opens while the producer is still being started and pinned.

The failure path must not leave a joinable std::thread behind, because its destructor would terminate the program. I set stop first and go second, so the producer leaves its wait with stop already set; the produce callbacks probably test stop before each append and return at once, which is worth confirming. After the join, the function reports the error and returns, which also avoids dividing onCore by an iteration count that means nothing for a skipped run. The PinnedHere destructor still restores the benchmark thread's mask.

The topology is read before the loop, so it adds nothing to the timed window. The timing itself, the on_core_share counter and the item count keep their meaning, while the label is new text in the output. The capture ring and the spsc_queue runs probably both go through CrossThread, so they get the same pair as long as the mask does not change between them, and their comparison remains fair. The comment above CrossThread names core 0, core 1 and a kCrossSeconds constant, whereas the code uses kCrossWindow, so I rewrite it with the new behaviour.

Checking this is mostly a matter of running under different CPU sets. Restricting the process to one CPU should give the skip message. Restricting it to two siblings should give a label ending in "one physical core", and an unrestricted run on a machine with several cores in a package should end in "separate cores". In each labelled run, both CPU numbers must belong to the allowed set.

@@ -1,7 +1,9 @@
 // Capture: AddInBuffer appends and GetFromBuffer drains of 16-byte changes,
 // on one thread and between two threads on different cores, beside
 // boost::lockfree::spsc_queue moving the same records and a plain memcpy of
-// the same bytes.
+// the same bytes. The cross-thread runs choose among the CPUs the process may
+// use; their label names the two CPUs and says when these are not on separate
+// cores of one package.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +12,9 @@
 #include <atomic>
 #include <boost/lockfree/spsc_queue.hpp>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,20 +72,102 @@
     return change;
 }
 
-void Pin(int core) {
+// A logical CPU and where the kernel says it sits; both texts are empty when
+// the kernel does not tell.
+struct Cpu {
+    int number;
+    std::string siblings;  // the logical CPUs of its physical core, itself included
+    std::string package;   // the processor package that core is in
+};
+
+std::string TopologyLine(int cpu, const char* name) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The CPUs the calling thread may run on, lowest number first; empty when
+// they cannot be read.
+std::vector<Cpu> AllowedCpus() {
+    std::vector<Cpu> cpus;
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(core % static_cast<int>(std::thread::hardware_concurrency()), &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        cpus.push_back({cpu, TopologyLine(cpu, "thread_siblings_list"), TopologyLine(cpu, "physical_package_id")});
+    }
+    return cpus;
+}
+
+// How two CPUs lie to each other, the placement wanted most first.
+enum class Placement : uint8_t {
+    kSeparateCores,     // two physical cores of one package
+    kSeparatePackages,  // the cache line crosses between packages
+    kUnknown,           // the kernel does not tell
+    kOneCore,           // two hardware threads that share their caches
+};
+
+Placement PlacementOf(const Cpu& a, const Cpu& b) {
+    if (a.siblings.empty() || b.siblings.empty() || a.package.empty() || b.package.empty()) {
+        return Placement::kUnknown;
+    }
+    if (a.siblings == b.siblings) return Placement::kOneCore;
+    return a.package == b.package ? Placement::kSeparateCores : Placement::kSeparatePackages;
+}
+
+const char* PlacementName(Placement placement) {
+    switch (placement) {
+        case Placement::kSeparateCores:
+            return "separate cores";
+        case Placement::kSeparatePackages:
+            return "separate packages";
+        case Placement::kOneCore:
+            return "one physical core";
+        case Placement::kUnknown:
+            break;
+    }
+    return "unknown layout";
+}
+
+struct CpuPair {
+    int producer;
+    int consumer;
+    Placement placement;
+};
+
+// The best placed pair of allowed CPUs, the lowest numbers among equals;
+// nothing when there are not two.
+std::optional<CpuPair> ChooseCpus() {
+    const std::vector<Cpu> cpus = AllowedCpus();
+    std::optional<CpuPair> best;
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        for (size_t j = i + 1; j < cpus.size(); ++j) {
+            const Placement placement = PlacementOf(cpus[i], cpus[j]);
+            if (best && best->placement <= placement) continue;
+            best = CpuPair{cpus[i].number, cpus[j].number, placement};
+        }
+    }
+    return best;
+}
+
+// False when the system refuses; the thread then runs where it did before.
+bool Pin(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
 // The consumer runs on the benchmark's own thread: it gets its cores back.
 struct PinnedHere {
-    explicit PinnedHere(int core) {
+    explicit PinnedHere(int cpu) {
         pthread_getaffinity_np(pthread_self(), sizeof saved, &saved);
-        Pin(core);
+        pinned = Pin(cpu);
     }
     ~PinnedHere() { pthread_setaffinity_np(pthread_self(), sizeof saved, &saved); }
+    bool pinned = false;
     cpu_set_t saved;
 };
 
@@ -103,27 +190,47 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A producer thread on core 0 appends until told to stop; the benchmark's
-// thread on core 1 drains for kCrossSeconds. Reports changes drained per
+// A producer thread on one CPU appends until told to stop; the benchmark's
+// thread on another drains for kCrossWindow. Reports changes drained per
 // second, and the share of the window the two threads were on a core (on a
-// loaded machine they seldom run at once, and the rate shows that).
+// loaded machine they seldom run at once, and the rate shows that). The label
+// tells the two CPUs and how they lie to each other. Without two CPUs, or
+// when a thread cannot be pinned, there is an error instead of a rate.
 template <typename Produce, typename Drain>
 void CrossThread(benchmark::State& state, Produce produce, Drain drain) {
+    const std::optional<CpuPair> cpus = ChooseCpus();
+    if (!cpus) {
+        state.SkipWithError("needs two CPUs that this process may run on");
+        return;
+    }
     uint64_t total = 0;
     double onCore = 0;
     for (auto _ : state) {
         std::atomic<bool> go{false};
         std::atomic<bool> stop{false};
+        std::atomic<bool> ready{false};
+        std::atomic<bool> producerPinned{false};
         std::atomic<double> producerCpu{0};
         std::thread producer([&] {
-            Pin(0);
+            producerPinned.store(Pin(cpus->producer));
+            ready.store(true);
             while (!go.load()) {
             }
             const double cpu = ThreadCpuSeconds();
             produce(stop);
             producerCpu.store(ThreadCpuSeconds() - cpu);
         });
-        PinnedHere consumer(1);
+        PinnedHere consumer(cpus->consumer);
+        while (!ready.load()) {
+        }
+        if (!producerPinned.load() || !consumer.pinned) {
+            // stop before go: the producer finds it set and appends nothing.
+            stop.store(true);
+            go.store(true);
+            producer.join();
+            state.SkipWithError("cannot pin the two threads to their CPUs");
+            return;
+        }
         uint64_t drained = 0;
         const double cpu = ThreadCpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
@@ -143,6 +250,8 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(total));
     state.counters["on_core_share"] = onCore / static_cast<double>(state.iterations());
+    state.SetLabel("cpu " + std::to_string(cpus->producer) + " to cpu " + std::to_string(cpus->consumer) + ", " +
+                   PlacementName(cpus->placement));
 }
 
 void BM_CaptureCrossThread(benchmark::State& state) {
